The running-tests suite can only build answers and running tests that belong to list 1, so a start-up that stored an unfinished test under the wrong list could go unnoticed. Cover tests of two lists left unfinished at the same time, including a practice round. Each one should be stored under its own list with its answers, and the lists' test counts should not change.

Both fixtures tie everything to one list. `AddAnswers` writes a literal 1 into the `LIST_ID` column of `WORD_ATTEMPTS`, and `Running` returns a `RunningTest` whose `listId` is always 1. No test built with them can tell "stored under the list of this test" from "stored under list 1" or "stored under the list of whichever running test came first". The list matters because `CountListTests` and `DeleteList` both work per list, so an unfinished test stored under the wrong list would be deleted along with that list.

I give both helpers a trailing `listId` parameter that defaults to 1. A default keeps existing calls such as `Running(6)` and `AddAnswers(6, 2)` meaning what they mean now. In `Running` the new parameter comes after `practiceOf`, because a call that already passes a second argument means a practice round and must not start meaning a list. The cost is that a whole-list test of list 2 reads `Running(7, 0, 2)`, where the 0 is the value `RunningTest` documents for a test of the whole list. Separate helpers for a second list would repeat the insert statement for the sake of one value.

In the insert statement the list becomes `%3`, although it stands between the test and the word. `QString::arg` fills the lowest-numbered placeholder first, so the chain supplies the test, the word and then the list. Today `AddAnswers(7, 4)` stores four answers with `LIST_ID` 1, and there is no way to ask for another list. With the new parameter, `AddAnswers(7, 4)` still does that, while `AddAnswers(7, 4, 2)` stores words 1 to 4 of test 7 with `LIST_ID` 2. Likewise, `Running(8, 5, 2)` describes a practice round of test 5 on list 2, whereas `Running(8, 5)` keeps list 1.

The new case uses two lists and a finished test 5 on list 2. Test 6 on list 1, test 7 on list 2 and practice round 8 on list 2 are all marked as running and have answers but no `TESTS` row. By its contract, `KeepUnfinishedTests` should therefore return 3. I check the list of each kept row by its test number, because totals per list would still match if two tests had swapped lists. Test 8 must also keep `PRACTICE_OF` 5, so that its list and its parent test are pinned together.

The answers need a check as well: list 2 should still hold 3 + 4 + 1 = 8 of them and list 1 should hold 2. `CountListTests` leaves out practice rounds and unfinished tests, so it should give 0 for list 1 and 1 for list 2, the latter being the finished test 5. The implementation probably takes the list from the running mark when it is there. The marks and the answers agree on the list here, so the case does not depend on which of them is read.

@@ -5,22 +5,23 @@
 #include <utility>
 
 namespace {
-void AddAnswers(int32_t testId, int count)
+void AddAnswers(int32_t testId, int count, int32_t listId = 1)
 {
     for (int i = 1; i <= count; ++i)
         Db().Execute(QStringLiteral("INSERT INTO WORD_ATTEMPTS (TEST_ID, LIST_ID, WORD_ID, GUESS, "
-                                    "RESULT, ATTEMPT_NUMBER) VALUES (%1, 1, %2, 'x', "
+                                    "RESULT, ATTEMPT_NUMBER) VALUES (%1, %3, %2, 'x', "
                                     "'INCORRECT', 1)")
                          .arg(testId)
-                         .arg(i));
+                         .arg(i)
+                         .arg(listId));
 }
 int AnswersOf(int32_t testId)
 {
     return RawCount(QStringLiteral("SELECT * FROM WORD_ATTEMPTS WHERE TEST_ID = %1").arg(testId));
 }
-RunningTest Running(int32_t testId, int32_t practiceOf = 0)
+RunningTest Running(int32_t testId, int32_t practiceOf = 0, int32_t listId = 1)
 {
-    return {testId, 1, 2, QDateTime(QDate(2026, 12, 4), QTime(16, 30, 5)), practiceOf};
+    return {testId, listId, 2, QDateTime(QDate(2026, 12, 4), QTime(16, 30, 5)), practiceOf};
 }
 } // namespace
 
@@ -63,6 +64,33 @@
     EXPECT_EQ(RawCount("SELECT * FROM RUNNING_TESTS"), 0);
 }
 
+// Tests of two lists left unfinished at the same time: each is stored under its own list with
+// its answers, and neither list counts them among its tests.
+TEST(RunningTests, EachUnfinishedTestIsKeptUnderItsOwnList)
+{
+    TestAppFolder app;
+    AddList(1, QDate(2026, 12, 4));
+    AddList(2, QDate(2026, 12, 11));
+    AddTest(5, 2);
+    AddAnswers(5, 3, 2); // finished
+    AddAnswers(6, 2);
+    AddAnswers(7, 4, 2);
+    AddAnswers(8, 1, 2); // a practice round of test 5
+    MarkTestRunning(Running(6));
+    MarkTestRunning(Running(7, 0, 2));
+    MarkTestRunning(Running(8, 5, 2));
+
+    EXPECT_EQ(KeepUnfinishedTests(), 3);
+    const QString kept = QStringLiteral("SELECT * FROM TESTS WHERE UNFINISHED = 1 AND ");
+    EXPECT_EQ(RawCount(kept + "TEST_ID = 6 AND LIST_ID = 1 AND PRACTICE_OF IS NULL"), 1);
+    EXPECT_EQ(RawCount(kept + "TEST_ID = 7 AND LIST_ID = 2 AND PRACTICE_OF IS NULL"), 1);
+    EXPECT_EQ(RawCount(kept + "TEST_ID = 8 AND LIST_ID = 2 AND PRACTICE_OF = 5"), 1);
+    EXPECT_EQ(RawCount("SELECT * FROM WORD_ATTEMPTS WHERE LIST_ID = 1"), 2);
+    EXPECT_EQ(RawCount("SELECT * FROM WORD_ATTEMPTS WHERE LIST_ID = 2"), 8);
+    EXPECT_EQ(CountListTests(1), 0);
+    EXPECT_EQ(CountListTests(2), 1) << "the finished test alone";
+}
+
 // A test listed by a program that did not note its list and start: its list comes from its
 // answers, and it is kept all the same.
 TEST(RunningTests, ATestListedByAnOlderProgramIsKeptToo)
